The flood server says nothing about the flood it produced, so a bench run cannot tell heavy load from a trickle. When a connection ends during the flood, print on standard output how many messages that connection took and over how many seconds, so that results can be judged against the load.

The flood loop writes data_updated messages until ws.write throws. The exception goes to the catch block, which treats it as the program having gone away and drops it. The loop counter i already holds the number of messages written, but it is scoped to the for statement and is lost at that point. The flood runs as fast as the connection takes it, so its real rate depends on the reader and cannot be derived from the options. Only this server can count what it wrote.

I use the ws.write overload that takes an error code and leave the loop when it is set. A failed write is the normal end of a flood, and handling it there keeps the counter and the start time in scope. Printing from the catch block would need both declared before the try, plus a flag to tell a flood from a failure in an earlier phase. An exception from elsewhere in the try still reaches the catch block, so a client that is lost before the flood with an exception prints no flood line. The header promises "port N" only for the first line, so a later line on standard output fits that contract. The bench script probably reads just that first line, but this still has to be checked.

If the connection takes r-0 to r-4999 and the next write fails two seconds after the flood began, the present code prints nothing. The new code prints "flood 5000 messages in 2.000 s". If the very first write fails at once, it prints "flood 0 messages in 0.000 s". The failed write is not counted, because the break comes before the increment.

The count means messages the connection accepted, not messages the program read, since some may still sit in socket buffers. The time includes any wait inside the last, failed write. Each flooded connection prints its own line with a single printf, and the flush makes it appear promptly through a pipe. A test should read some messages, close the connection, and check that one flood line follows with a count no lower than the number read. The run ids and the padding should stay as they are.

@@ -2,7 +2,8 @@
 // Prints "port N" on its first line. The metadata request is answered with a small source, every
 // other HTTP request but the event endpoint with 503 at once; on the event endpoint it says hello and then, after --quiet seconds, sends
 // data_updated messages as fast as the connection takes them (run ids r-0, r-1, ...), until the
-// connection ends.
+// connection ends. Then it prints "flood N messages in S s": how many messages the connection took
+// (the program may have read fewer), and the seconds from the flood's start to the write that failed.
 //
 //   flood_server [--quiet SECONDS] [--odd] [--run-id-bytes N]
 //
@@ -76,11 +77,20 @@
         }
         std::this_thread::sleep_until(flood_at);
         const std::string tail = odd ? kOdd : std::string();
-        for (unsigned long i = 0;; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        beast::error_code ec;
+        unsigned long i = 0;
+        for (;; ++i) {
             std::string id = "r-" + std::to_string(i) + tail;
             if (id.size() < run_id_bytes) id.append(run_id_bytes - id.size(), 'x');
-            ws.write(net::buffer(R"({"type":"data_updated","run_id":")" + id + "\"}"));
+            ws.write(net::buffer(R"({"type":"data_updated","run_id":")" + id + "\"}"), ec);
+            // The usual end of a flood: the program closed the connection.
+            if (ec) break;
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        // One call, so that lines of connections that end together do not mix.
+        std::printf("flood %lu messages in %.3f s\n", i, took.count());
+        std::fflush(stdout);
     } catch (const std::exception&) {
         // The program went away: this connection is over.
     }
